The caption button tests have no case for a header whose height changes while the window is open. Cover a shown strip that grows taller: mouse hit testing and the cells assistive tools read should both reach the new bottom edge, so a regression there is caught.

CaptionButtons promises three cells of 46 pixels, as high as the widget, and it keeps that geometry in two forms. buttonAt() answers which cell a point is in, and each CaptionButtonCell is a child widget whose rectangle assistive tools read. The second form probably gets its size in resizeEvent(), so the two can drift apart if one stops following the height. The neighbouring test slots, such as closeCellTurnsRed and accessibleCells, are named for colours and accessibility, and none is named for a change of height.

I want a case of its own instead of more points at one fixed size, because extra points would never exercise the resize itself. The strip starts at 138 by 44 and grows to 138 by 60 while the window is shown. Showing it first matters: Qt holds back the resize event of a hidden widget until it is shown, so resizing before that would test only the initial layout. The window is 300 by 100, which leaves room for the taller strip.

At height 44, the point (20, 59) lies below the strip, and buttonAt() should give NoButton. At height 60 the same point is in the last row of pixels and should give cell 0, while (20, 60) is the first row outside and should give NoButton. The same pair of points is checked in the other two cells at x 66 and x 112. For the assistive side, cell 1 should have the geometry QRect(46, 0, 46, 60) after the growth. A cell left at height 44 would fail that comparison even if hit testing were right.

Checking the point before the growth as well proves that the answer really changes with the height. I leave the width at 138, since the three cells fill it exactly and the promise concerns only the height. The program itself needs no change, because these expectations follow from what the class already states about its cells.

@@ -72,6 +72,7 @@
     void restoreGlyphWhenMaximized();
     void closeCellTurnsRed();
     void accessibleCells();
+    void cellsFollowHeight();
     void nativeTitleBarOffscreen();
 };
 
@@ -282,6 +283,26 @@
     QCOMPARE(spy.at(2).at(0).toInt(), 2);
 }
 
+void TestCaptionButtons::cellsFollowHeight()
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *buttons = new CaptionButtons(&window);
+    buttons->setGeometry(0, 0, 138, 44);
+    // Shown first: a hidden widget gets its resize event only when it is shown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::windowWaitMs));
+    QCOMPARE(buttons->buttonAt(QPoint(20, 59)), int(CaptionButtons::NoButton));
+
+    buttons->resize(138, 60);
+    for (int i = 0; i < CaptionButtons::buttonCount; ++i) {
+        // Row 59 is now the last one inside, for the mouse and for assistive tools alike.
+        QCOMPARE(buttons->buttonAt(QPoint(46 * i + 20, 59)), i);
+        QCOMPARE(buttons->buttonAt(QPoint(46 * i + 20, 60)), int(CaptionButtons::NoButton));
+        QCOMPARE(buttons->cell(i)->geometry(), QRect(46 * i, 0, 46, 60));
+    }
+}
+
 void TestCaptionButtons::nativeTitleBarOffscreen()
 {
     // The checks below hold only where no frameless frame is made, so a run on another platform
